The DataSource tests never give one DataSource a second path, although the settings dialog's user can point the path field at another library at any time. Please cover that. After a path change, the earlier version and message lines should be gone and the connection test available again. What is read next should come from the newly chosen file, and a missing file should still fail.

The opening comment lists what the cases cover: a current file, an old file, differing version text, unusable files and an upgrade that cannot finish. Every item is about a kind of file or an upgrade, and none is about what happens to a DataSource that has already read one library and is then given another. DataSource::setPath documents real behaviour for that moment: it clears the version and message lines, enables the test and hides the upgrade. The object also keeps its own Connection between calls, so a stale connection after a path change is a plausible regression.

I want one case that walks a single DataSource through three paths: a current library, a second current library and a path that does not exist. A fresh DataSource per path would be shorter, but it could not detect leftovers, because its lines start empty and its connection starts closed. Two current libraries suit this better than an old one, since an upgrade changes messages and enabled flags for its own reasons and would blur what the path change did.

The two good files need to be distinguishable, so I store Edit_Buffer_Size 123456 in the first and 100000 in the second. Both carry the version text 16.18.001, so the version line alone could not show which file was read. If GetVersion went on using the first file's connection, textLimit() would still be 123456 after the move and the expectation of 100000 would fail. With a correct reconnect it is 100000, and textLimitField() gives "100", because the field is in thousands. As the cases stand today, such a mistake would probably go unnoticed.

The order of calls matters for the clearing checks, because checking that a line is empty proves little if it was empty before. I therefore call GetVersion on the first file and confirm that versionLine() is "16.18.001" before the first move, then expect it to be empty. On the second file I finish with testConnection, so that message1() is "测试成功" and testEnabled() is false just before the second move. After that move, message1() has to be empty and testEnabled() true. I check message2() and upgradeVisible() there too, since the documentation of setPath covers them, although these steps do not first put either into a different state.

The missing path comes last because it is the sharpest check on the connection: a leftover open library would let testConnection succeed. The test should end with the failure text and testEnabled() false. I leave the held text limit unchecked between setPath and the next read, since the documentation says nothing about clearing it. The case needs only the existing Versioned fixture and DataSource's public members, and the opening comment should name the new subject so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * library of a chosen schema generation holding one voice and one note-card attachment, both with
  * flag "1". It then closes the library so DataSource opens the file on its own. value reads a
  * single cell back to show what GetVersion changed. The cases cover a current file, an old file
- * that gets upgraded, version text that differs from the current one, unusable files and an
- * upgrade that cannot finish.
+ * that gets upgraded, version text that differs from the current one, unusable files, an upgrade
+ * that cannot finish and one DataSource that moves from file to file.
  */
 #include "store/DataSource.h"
 
@@ -149,3 +149,37 @@
     // The column is still absent, so the upgrade's earlier steps did not stay in the file.
     EXPECT_FALSE(q.hasField("Edit_Buffer_Size"));
 }
+
+TEST(DataSource, ChangingThePathStartsOver)
+{
+    Versioned first(Schema::Generation::Current);
+    Versioned second(Schema::Generation::Current);
+    // The version text is the same in both, so the limit tells which file was read.
+    first.lib.db.execute("UPDATE ZUVAVersion SET Edit_Buffer_Size=123456");
+    second.lib.db.execute("UPDATE ZUVAVersion SET Edit_Buffer_Size=100000");
+    DataSource source;
+    source.setPath(first.lib.path);
+    EXPECT_TRUE(source.GetVersion());
+    EXPECT_EQ(source.versionLine(), "16.18.001");
+    EXPECT_EQ(source.textLimit(), 123456);
+
+    source.setPath(second.lib.path);
+    EXPECT_TRUE(source.versionLine().isEmpty()) << "the line belonged to the first file";
+    EXPECT_TRUE(source.GetVersion());
+    EXPECT_EQ(source.textLimit(), 100000);
+    EXPECT_EQ(source.textLimitField(), "100");
+    // Tested last, so that there is a message to clear and a disabled test to enable.
+    source.testConnection();
+    EXPECT_EQ(source.message1(), "测试成功");
+    EXPECT_FALSE(source.testEnabled());
+
+    source.setPath(second.lib.dir.filePath("missing"));
+    EXPECT_TRUE(source.message1().isEmpty());
+    EXPECT_TRUE(source.message2().isEmpty());
+    EXPECT_TRUE(source.testEnabled());
+    EXPECT_FALSE(source.upgradeVisible());
+    // A connection left over from the second file would let this test succeed.
+    source.testConnection();
+    EXPECT_EQ(source.message1(), "测试失败。数据库文件已不可用或非ZUVA格式。");
+    EXPECT_FALSE(source.testEnabled());
+}
